The job contact list tests leave gaps. When reading the stored list back fails, the result looks like a short or empty list, so a check for an empty list can pass for the wrong reason. A failed read should fail the test.

Please also cover:
- contact rows of neighbouring job numbers staying in place
- a long, unsorted list with repeated ids
- a second manager adding to the same list
- an empty request leaving a filled list alone
- a refused job leaving another job's list alone
- the task overload's success and failure answers, and its sharing one list with the command-id overload

The weakest point is the loop in `ListOf`. It collects ids while the fetch status is `vyioStatus::Success` and the row still belongs to the requested job, and then it returns whatever it has. The status that ended the loop is lost, because `s` lives only inside the `for` statement. A closed file, a failed call and a genuine end of the table all produce a list that simply stops.

This matters most for checks that expect nothing. `EXPECT_TRUE(ListOf(99).empty())` should prove that a refused update stores no rows for job 99. Suppose `FetchGE` answers `FileNotOpen`, which is 15. Under the present lines the loop body never runs, `ListOf(99)` returns an empty list, and the check passes although nothing was read. Under the new lines the same status reaches an `EXPECT_TRUE` that accepts only `Success` and `EndOfFile`, so the test fails and prints job 99 and status 15.

Exactly two endings are legitimate. `Success` after the loop means that the cursor read a row of another job, and `EndOfFile` means that there was no further row. The cursor header documents status 12, `EndOfFile`, as the answer of `FetchGE` and `FetchNext` when no record follows, and `qzCursor` passes on the status of its I/O cursor unchanged. I keep the check inside `ListOf` instead of returning the status to each test. Every caller then gets the stricter reading without extra code, and the helper still returns a `QStringList`. An `EXPECT_TRUE` also suits a function with a return value, where an `ASSERT_` macro would not compile.

The second gap is isolation between jobs. Updating job 10 should not disturb rows with job numbers on either side of it, and `ListOf` should stop at the first row of the next job. I want rows for jobs 9 and 11 in the contact table before job 10 is updated. Storing full job records for them is the obvious route, but the job table probably has other unique keys, such as the job number text, and I would have to satisfy those first. A small helper, `StoreRow`, writes the contact row directly and sets only `JCLJID` and `JCLID`. Those are the two numbers that `JobContactKeyData` uses as the key.

Those rows have an empty contact id, so I check how many rows each neighbour has and not their ids. With one row for job 9 and one for job 11, an update of job 10 with B and A should give A and B for job 10 and leave one row for each neighbour. If the loop ran past its job, `ListOf(10)` would also contain the empty id of job 11. If the update removed a neighbour's row, the count of 1 would fail.

The third case is a longer list. The first test's ids fit in a handful of rows, which says little about ordering once row numbers reach two digits. I generate ids from C40 down to C11 and give each one twice, so the call receives 60 entries and should store 30. Because all the numbers have two digits, text order and numeric order agree, and the expected list is simply C11 to C40. The header promises each contact once and in ascending order, so the test asks for no more than that contract.

The stored list belongs to the job and not to one manager object. I therefore let the fixture's manager add A and B, and then a second manager on the same document file adds C and B. The result should be A, B and C. The same test sends an empty request afterwards and expects the list to stay the same. The present check with `{}` shows only that the call succeeds without a list object, and it says nothing about a list that already has entries.

The overload that takes a `vyTask*` deserves the same treatment as the one that takes a command id. The header describes it as the same operation with the task's command id. I check a negative job number and an empty id list with a real task while the servers are unregistered, and I confirm that job 10 still has no rows. In the failure test I check that a missing list object and an unknown job both answer `Failed` through the task overload too.

The failure test also gains a filled list for job 10 before job 99 is refused. Under the present lines only the absence of rows for job 99 is examined, so damage to another job would go unnoticed. I place the successful update before the refusals, so that the later check compares against a known list of A and B. The existing checks in that test stay as they are.

In the task test, I follow the stored Y and Z with a call that passes `task.ID()` and the ids Z and ZZ. The expected list is Y, Z and ZZ, which shows that both overloads reach one list and that Z stays single. I choose ZZ because it sorts after the ids already stored. An id that sorts before them would raise a question that the header leaves open, namely whether the stored rows are reordered across calls.

I deliberately leave out a null task combined with a valid job and ids. The header says that the command id is then 0, but whether the job-contact list accepts that id still has to be checked. Everything I do assert follows from the documented statuses or from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -42,6 +42,15 @@
     CoFreeUnusedLibraries();
     CoUninitialize();
   }
+  // Stores a contact row of a job without the manager. Only the two key numbers are set, so the
+  // row's contact id is empty.
+  void StoreRow(long job, long row) {
+    JobContact contacts(master_, 0);
+    contacts.Initialize();
+    contacts.Data().JCLJID = job;
+    contacts.Data().JCLID = row;
+    ASSERT_EQ(contacts.Insert(nullptr), vyioStatus::Success);
+  }
   void RegisterServers() {
     ASSERT_EQ(RegisterComponent("vyJobContactList"), S_OK);
     ASSERT_EQ(RegisterComponent("vyMiddleLayer"), S_OK);
@@ -53,9 +62,12 @@
     // at the next job.
     contacts.Data().JCLJID = job;
     QStringList ids;
-    for (auto s = contacts.FetchGE(false); s == vyioStatus::Success && contacts.Data().JCLJID.Value() == job;
-         s = contacts.FetchNext(false))
+    auto s = contacts.FetchGE(false);
+    for (; s == vyioStatus::Success && contacts.Data().JCLJID.Value() == job; s = contacts.FetchNext(false))
       ids << contacts.Data().JCLCNID.Value();
+    // The list ends at a row of another job or at the end of the table. Any other status is a failed
+    // read, which would otherwise pass for a short or an empty list.
+    EXPECT_TRUE(s == vyioStatus::Success || s == vyioStatus::EndOfFile) << "job " << job << ", status " << s;
     return ids;
   }
 
@@ -74,12 +86,54 @@
   EXPECT_EQ(ListOf(10), QStringList({"A", "B", "C"}));
 }
 
+TEST_F(JobContactListUpdateTest, NeighbouringJobsKeepTheirRows) {
+  RegisterServers();
+  StoreRow(9, 1);
+  StoreRow(11, 2);
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, 4711, {"B", "A"}), vyioStatus::Success);
+  EXPECT_EQ(ListOf(10), QStringList({"A", "B"}));
+  EXPECT_EQ(ListOf(9).size(), 1);
+  EXPECT_EQ(ListOf(11).size(), 1);
+}
+
+TEST_F(JobContactListUpdateTest, ALongUnsortedListIsStoredInAscendingOrder) {
+  RegisterServers();
+  // Highest id first and each one twice. All numbers have two digits, so the order of the texts is
+  // the order of the numbers.
+  std::vector<CString> given;
+  QStringList expected;
+  for (int number = 40; number >= 11; --number) {
+    const QString id = QStringLiteral("C%1").arg(number);
+    given.push_back(id.toUtf8().constData());
+    given.push_back(id.toUtf8().constData());
+    expected.prepend(id);
+  }
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, 4711, given), vyioStatus::Success);
+  EXPECT_EQ(ListOf(10), expected);
+}
+
+TEST_F(JobContactListUpdateTest, AnotherManagerAddsToTheSameList) {
+  RegisterServers();
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, 4711, {"A", "B"}), vyioStatus::Success);
+  qzDocumentContactManager other(document_);
+  EXPECT_EQ(other.UpdateJobContactListForMemoryDS(10, 4711, {"C", "B"}), vyioStatus::Success);
+  EXPECT_EQ(ListOf(10), QStringList({"A", "B", "C"}));
+  // A call without ids leaves a filled list as it is.
+  EXPECT_EQ(other.UpdateJobContactListForMemoryDS(10, 4711, {}), vyioStatus::Success);
+  EXPECT_EQ(ListOf(10), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(JobContactListUpdateTest, NothingToAddNeedsNoListObject) {
   // The servers are not registered: any attempt to make them would fail.
   EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(0, 4711, {"A"}), vyioStatus::Success);
   // Job numbers of zero or below succeed at once, even with ids given.
   EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(-3, 4711, {"A"}), vyioStatus::Success);
   EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, 4711, {}), vyioStatus::Success);
+  // The overload taking a task answers the same.
+  vyTask task(4711, "Submittals");
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(-3, &task, {"A"}), vyioStatus::Success);
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, &task, {}), vyioStatus::Success);
+  EXPECT_TRUE(ListOf(10).empty());
 }
 
 TEST_F(JobContactListUpdateTest, AListThatCannotBeUpdatedIsAFailure) {
@@ -87,9 +141,16 @@
   // fails.
   vytest::UnregisterKeptServer("vyJobContactList");
   EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, 4711, {"A"}), vyioStatus::Failed) << "no list object";
+  vyTask task(4711, "Submittals");
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, &task, {"A"}), vyioStatus::Failed) << "no list object, task";
+  EXPECT_TRUE(ListOf(10).empty());
   RegisterServers();
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, 4711, {"A", "B"}), vyioStatus::Success);
   EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(99, 4711, {"A"}), vyioStatus::Failed) << "no such job";
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(99, &task, {"A"}), vyioStatus::Failed) << "no such job, task";
   EXPECT_TRUE(ListOf(99).empty());
+  // The refusals leave the list of the job that exists as it was.
+  EXPECT_EQ(ListOf(10), QStringList({"A", "B"}));
 }
 
 }  // namespace
@@ -101,6 +162,9 @@
   vyTask task(4711, "Submittals");
   EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, &task, {"Z", "Y"}), vyioStatus::Success);
   EXPECT_EQ(ListOf(10), QStringList({"Y", "Z"}));
+  // Both overloads add to one list: "Z" is already there and stays single.
+  EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(10, task.ID(), {"ZZ", "Z"}), vyioStatus::Success);
+  EXPECT_EQ(ListOf(10), QStringList({"Y", "Z", "ZZ"}));
   // The cast selects the overload taking a task. With job 0 there is nothing to add, so a null
   // task is accepted.
   EXPECT_EQ(manager_->UpdateJobContactListForMemoryDS(0, static_cast<vyTask*>(nullptr), {"A"}), vyioStatus::Success);
